The NSFItemSet functions replace every item of a name with one new item. When the new item cannot be stored, for example because memory runs out, the call returns an error but the old items are already gone, so the field is lost from the open note. A failed set should leave the note's existing items of that name as they were. Successful calls should behave as they do today.

`ReplaceWith` checks the name and the size before it touches the note, so those two refusals already leave the old items alone. After the checks it calls `DeleteItemsNamed` and only then `AppendItemTyped`, whose status it returns. The append has to store a copy of the value, so it can still fail after both checks pass, most plausibly with `ERR_MEMORY`. By then the old items are deleted and nothing restores them. A caller that goes on to save the note after ignoring or tolerating the error would probably write it without the field.

Take a note with one `Subject` item holding "Old", and a call to `NSFItemSetText` with "New" and length 3 while the next allocation is made to fail. Today the delete runs first, the append fails, and the note has no `Subject` at all. With the order reversed, the append fails while "Old" is still in place, and the call returns the same error with that item untouched, including its BLOCKID. If the allocation succeeds, both orders end with a single `Subject` holding "New" in a new item.

I considered copying the old items aside and putting them back on failure, but restoring them needs allocations of its own at the moment memory is short, and it would give them new identities. Appending first avoids both problems. The catch is that `DeleteItemsNamed` can no longer do the removal, because after the append it would match the new item too. So I collect the live items of the name before appending and delete exactly those once the append has succeeded. If there are two `SendTo` items, both are collected, and only the new one remains afterwards.

The removal loop needs some care. `DeleteItem` keeps deleted items as tombstones and drops the oldest ones beyond a limit, so advancing an iterator over the whole list while deleting could land on a node that has just left it. Holding pointers to the collected items avoids this: each one is still live until its own turn, and list nodes do not move when others are added or dropped. The old and new values exist together for a moment, which costs at most one extra value of memory. The lock is held throughout, so no other thread can find both under the same name.

The name and size checks stay where they are, since they refuse a hopeless call before it allocates anything, but their comment has to change because the delete no longer follows directly. I also want the guarantee stated beside the public set functions. A test should arm `ZVPTestFailAllocation` for the next allocation, call a set function on a name with two items, and check that it fails with both items keeping their values and BLOCKIDs. It should then repeat the call unarmed and find exactly one item. `AppendItemTyped` presumably adds nothing to the note when it fails, and the same test would confirm that.

@@ -28,20 +28,32 @@
     if (retValueLen) *retValueLen = static_cast<DWORD>(ValueBytes(it).size());
 }
 
-// Serves the NSFItemSet functions: every item of that name goes and one new item is appended, so
-// the result has a new identity, unlike NSFItemAppendTextList, which rewrites in place.
+// The live items of that name, in the note's order. Each pointer stays good until its own item is
+// deleted: appending items or dropping old tombstones does not move a live one.
+std::vector<Item *> LiveItemsNamed(Note &n, std::string_view name) {
+    std::vector<Item *> found;
+    for (Item &it : n.items)
+        if (!it.deleted() && ItemNameIs(it, name)) found.push_back(&it);
+    return found;
+}
+
+// Serves the NSFItemSet functions: one new item is appended and every older item of that name
+// goes, so the result has a new identity, unlike NSFItemAppendTextList, which rewrites in place.
 STATUS ReplaceWith(NOTEHANDLE hNote, std::string_view name, WORD flags, WORD type,
                    std::span<const uint8_t> value) {
     Lock lock(LayerMutex());
     Note *n = FindNote(hNote);
     if (!n) return ERR_INVALID_HANDLE;
-    // Name and size are checked before the delete, so a refused call leaves the old items as they
-    // were.
+    // Name and size are checked first, so a call that cannot succeed allocates nothing.
     if (name.empty() || name.size() > MAXITEMNAME) return ERR_BAD_ARGUMENT;
     // The 2 is the type word that is stored ahead of the value.
     if (value.size() + 2 > MAXONESEGSIZE) return ERR_ITEM_TOO_LARGE;
-    DeleteItemsNamed(*n, name);
-    return AppendItemTyped(*n, name, flags, type, value, nullptr);
+    // The old items are noted before the append, which adds another item of the same name, and
+    // deleted only after it succeeded: when it fails, the note keeps them as they were.
+    const std::vector<Item *> old = LiveItemsNamed(*n, name);
+    if (STATUS st = AppendItemTyped(*n, name, flags, type, value, nullptr)) return st;
+    for (Item *it : old) DeleteItem(*n, *it);
+    return NOERROR;
 }
 
 // A null pointer gives an empty span, whatever n says.
@@ -302,6 +314,8 @@
     return st;
 }
 
+// The NSFItemSet functions replace all or nothing: when one fails, the note still holds its
+// earlier items of that name, with the same BLOCKIDs.
 STATUS NSFItemSetText(NOTEHANDLE hNote, const char *name, const char *text, WORD textLen) {
     if (!name || (textLen && !text)) return ERR_BAD_ARGUMENT;
     return ReplaceWith(hNote, name, ITEM_SUMMARY, TYPE_TEXT, Bytes(text, textLen));
